The module's Encode makes its working copy of the picture too early and keeps it too long. A request for PNG, which the module cannot write, or for an unknown format number still allocates a full bitmap and copies the caller's pixels before it is refused. When encoding succeeds, that copy stays in memory while the sink receives the file. For large pictures this wastes time and raises peak memory. Formats without an encoder should be refused before any pixel is read, and the copy should be gone before the sink runs. Results must stay the same.

Encode receives raw pixel words and needs a Bitmap, because that is what the encoders take. It constructs the Bitmap first, tests it for emptiness, copies the caller's pixels into it with memcpy, and only then calls EncodeFormat. The format number is looked up inside EncodeFormat, so the question of whether the module can write the format at all is answered after the expensive part is done.

There are two ways for that answer to be no. FindFormat gives null for a number outside the table, and a format can be in the table with a null encode, which is the case for PNG. EncodeFormat returns empty bytes for both, and Encode turns those into false. The result is right, but the bitmap has been allocated, filled with black and overwritten for nothing.

The second problem is the lifetime of the same bitmap. It is a local of the try block in Encode, and the sink is called in the return statement of that block. The copy is therefore still alive while the sink runs, although the encoder has already finished with it. The sink probably stores the bytes in a buffer of its own, so this is the moment when the caller's pixels, the module's copy, the encoded bytes and the sink's storage all exist together.

The sizes make this worth correcting. A Bitmap may hold up to 2^25 pixels, which at four bytes each is 128 MiB. The program writes PNG with its own code, so a PNG request to this module is probably rare in normal use. The lifetime problem, however, applies to each successful JPEG, GIF or TIFF.

Take a 4096 x 4096 picture with format 5, which is kPng. Today Encode allocates 16,777,216 words, or 64 MiB, copies another 64 MiB over them, finds the null encoder and returns false. With the lookup done first, the null encoder is found at once and Encode returns false without allocating a bitmap or reading a pixel. Format 99 behaves the same way, except that FindFormat itself gives the null.

With the same picture and format 2, which is kJpeg, the 64 MiB copy is unavoidable while EncodeJpeg runs, since it takes a Bitmap. Today that copy is still held when the sink gets the bytes. Afterwards it is destroyed before the sink is called, so only the encoded bytes remain on the module's side at that point. The bytes themselves do not change, because the encoder sees the same bitmap and the same quality.

I want the lookup to give back the encoder itself, not the table entry. FindEncoder returns the entry's encode pointer, or null when there is no entry, so both kinds of refusal collapse into a single null test in Encode. Spelling that function pointer type as a return type and again as a parameter is hard to read, so I name it EncodeFunction and let the struct member use the same name. The GIF and TIFF lambdas convert to it exactly as they do today.

The copying and encoding go into a second helper, EncodePixels, which owns the Bitmap as a local variable. When it returns, the bitmap is destroyed and only the vector of bytes survives. I could instead add an inner scope in Encode, or assign an empty Bitmap to the variable after encoding. The scope would need a non-const bytes vector declared outside it, and the assignment is easy to lose in a later rewrite. A function boundary ties the lifetime to the work that needs the copy.

I also consider a simple check for kPng at the top of Encode. That would repeat knowledge the table already holds, and it would miss unknown numbers. Asking the table keeps one source of truth: if a format gains or loses an encoder there, Encode follows without further work.

The failure paths keep their meaning. Dimensions that Bitmap refuses still give an empty bitmap, and EncodePixels returns empty bytes for it before the memcpy, which Encode reports as false. An encoder that fails with empty bytes also gives false without a sink call, and otherwise the sink's own answer is the result. Both helpers are called inside the existing try block, so an exception such as a failed allocation is still caught there. If the format and the dimensions are both bad, the format is now what stops the call, but the caller sees false either way.

Decoding stays as it is. DecodeFormat already looks up the format before it does any work, and it gives the empty bitmap for an unknown number. The comment above FindFormat says that DecodeFormat and EncodeFormat both turn a null into an empty result, which stops being true, so it has to describe FindEncoder instead. The comment on the table should also say that a null encode is refused before the copy, since that order is now something to preserve. The note about the caller's pixels filling the bitmap belongs with the copy and moves into EncodePixels.

A test can go through the table's encode entry. For kPng and for a number such as 99, it should expect false and a sink that is never called. To pin the order, it can pass acceptable dimensions with a pixel pointer that must not be read, which the present code would dereference in the memcpy. For JPEG, GIF and TIFF, a small picture should still produce non-empty bytes, and a sink that returns false should still make the call return false. A width of 0 should give false with no sink call. The earlier release of the copy is harder to assert without counting allocations, so I would leave that to the structure of EncodePixels.

@@ -13,16 +13,20 @@
 namespace clickvane {
 namespace {
 
+// Writes a bitmap as a file of one format; empty bytes on failure.
+using EncodeFunction = std::vector<uint8_t> (*)(const Bitmap& bitmap, int quality);
+
 // The formats this module serves, with their decoder and encoder (PNG is
 // written by the program itself: no encoder here).
 struct FormatCodec {
     int format;
     Bitmap (*decode)(std::span<const uint8_t> bytes);
-    std::vector<uint8_t> (*encode)(const Bitmap& bitmap, int quality);
+    EncodeFunction encode;
 };
 
-// The lambdas drop the quality argument so that the GIF and TIFF encoders fit the same pointer
-// type as JPEG's; a null encode marks a format that can only be decoded.
+// The lambdas drop the quality argument so that the GIF and TIFF encoders fit EncodeFunction as
+// JPEG's does; a null encode marks a format that can only be decoded, which Encode refuses before
+// it copies any pixels.
 constexpr FormatCodec kFormats[] = {
     {codec_module::kJpeg, DecodeJpeg, EncodeJpeg},
     {codec_module::kGif, DecodeGif, [](const Bitmap& bitmap, int) { return EncodeGif(bitmap); }},
@@ -30,8 +34,8 @@
     {codec_module::kPng, DecodePng, nullptr},
 };
 
-// Gives null for a format number outside the table, which DecodeFormat and EncodeFormat turn into
-// an empty result.
+// Gives null for a format number outside the table, which DecodeFormat turns into the empty bitmap
+// and FindEncoder into a null encoder.
 const FormatCodec* FindFormat(int format) {
     const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                      [format](const FormatCodec& c) { return c.format == format; });
@@ -43,13 +47,26 @@
     return codec != nullptr ? codec->decode(bytes) : Bitmap();
 }
 
-std::vector<uint8_t> EncodeFormat(int format, const Bitmap& bitmap, int quality) {
+// Gives null for a format that this module cannot write: a number outside the table, or PNG, which
+// is in the table but without an encoder.
+EncodeFunction FindEncoder(int format) {
     const FormatCodec* codec = FindFormat(format);
-    // PNG passes the first test and stops at the second: it is in the table, but without an
-    // encoder.
-    if (codec == nullptr || codec->encode == nullptr)
+    return codec != nullptr ? codec->encode : nullptr;
+}
+
+// Copies the caller's pixels into a bitmap and encodes that. The copy may take as much memory as
+// the largest bitmap, so it belongs to this function and is gone when the bytes are returned.
+// Empty bytes on failure.
+std::vector<uint8_t> EncodePixels(EncodeFunction encode, const uint32_t* pixels, int width,
+                                  int height, int quality) {
+    // The caller's pixels must fill a bitmap of these dimensions, since no separate length is
+    // passed. Dimensions that Bitmap refuses are caught by the empty test before the copy.
+    Bitmap bitmap(width, height);
+    if (bitmap.IsEmpty()) {
         return {};
-    return codec->encode(bitmap, quality);
+    }
+    std::memcpy(bitmap.Pixels().data(), pixels, bitmap.Pixels().size_bytes());
+    return encode(bitmap, quality);
 }
 
 bool Decode(int format, const uint8_t* data, size_t size, codec_module::PixelSink sink,
@@ -76,16 +93,16 @@
 bool Encode(int format, const uint32_t* pixels, int width, int height, int quality,
             codec_module::ByteSink sink, void* context) {
     try {
-        // The caller's pixels must fill a bitmap of these dimensions, since no separate length is
-        // passed. Dimensions that Bitmap refuses are caught by the empty test before the copy.
-        Bitmap bitmap(width, height);
-        if (bitmap.IsEmpty()) {
+        // The format is settled first, so that one without an encoder costs neither a bitmap nor
+        // a copy of the pixels.
+        const EncodeFunction encode = FindEncoder(format);
+        if (encode == nullptr) {
             return false;
         }
-        std::memcpy(bitmap.Pixels().data(), pixels, bitmap.Pixels().size_bytes());
-        const std::vector<uint8_t> bytes = EncodeFormat(format, bitmap, quality);
-        // Empty bytes are the encoders' sign of failure, so the sink is not called for them;
-        // otherwise its own answer becomes the result.
+        const std::vector<uint8_t> bytes = EncodePixels(encode, pixels, width, height, quality);
+        // Empty bytes are the sign of failure, so the sink is not called for them; otherwise its
+        // own answer becomes the result. Only the bytes are still held while the sink runs: the
+        // bitmap ended with EncodePixels.
         return !bytes.empty() && sink(context, bytes.data(), bytes.size());
     } catch (...) {
         return false;
